The tests for trains running over the network never ask for the place ahead of a train. `PoseAhead` promises the place where the train would be if it ran on, short of it where it would stop, but these tests would stay green if it ignored a buffer, an open end or the setting of a turnout. Please cover it for laps of the oval, line ends, a train turned round, a climb, and turnouts that are set for the train, set against it or thrown under it. The place ahead should match where the train really runs to. Keep the existing checks.

The opening comment of this test file names laps, buffers, open ends, turnouts and the independence from step size, all for a head that really moves. The header that declares `AdvanceTrain` also declares `PoseAhead`, and these tests do not call it. Its contract is short: it returns the place a given distance ahead, where the train would be if it ran on, or short of that place where the train would stop. Nothing here holds it to that promise.

The gap matters because `PoseAhead` has to repeat every decision that `AdvanceTrain` makes: which joint to cross, which leg to take, where to stop. It probably runs a copy of the state through `AdvanceTrain`, but that still has to be checked, and a test should not depend on it. If someone later gives it a walk of its own for speed, the two can drift apart without any failing test.

The central check therefore is agreement. For a given state and distance I ask `PoseAhead` for the pose, then run a copy of the state with `AdvanceTrain` and compare the result with `HeadPose`. I put this into one helper, `ExpectAheadIsWhereItRuns`, which returns the `AdvanceResult`, so each case can also say why the run ended. A `SCOPED_TRACE` with the distance tells which call failed when the helper is used in a loop.

Agreement alone is too weak, though. If `PoseAhead` does call `AdvanceTrain`, a fault in the shared code moves both answers together and the comparison still passes. So most cases also compare the place ahead with something that does not come from the same run: a coordinate worked out by hand, a connector pose, or the head of a train placed directly on the expected piece.

The comparison of two poses needs its own helper, because `ExpectSamePlaces` works on the bogies of whole vehicles and a `LinePose` describes only the head. `ExpectSameHead` checks the position on the plan, the rail height and the heading. The heading goes through `HeadingDiffDeg`, so a value just below 360 and a value of 0 count as the same direction. I leave `gradePercent` out, because the height check on a climb already covers the third dimension.

On the oval, a distance of 0 must give the head itself and a distance of `lapMm` must give it again within 0.01 mm. Half a lap is more telling. The oval has two identical halves of eight pieces, so a head 40 mm into `ids[3]` must see the place 40 mm into `ids[11]`. I get that expected pose from `PlaceTrain`, with no running involved. Distances from 5 mm to 2.7 laps then go through the agreement helper and must end with `StopReason::None`.

A second oval case fixes a mark 1.3 laps ahead and lets the train run up to it in 13 steps. After each step the remaining distance must still point at the same mark. This catches a look-ahead that measures from the start of the piece instead of from the head, which a single call from a small offset could hide.

For a buffer I use a line along the x axis, so the expected numbers are plain. Three straights of 188.3 mm make 564.9 mm, and with a bumper of 48.3 mm the track ends at x = 613.2. A head at 10 mm that looks 400 mm ahead must see x = 410. One that looks 5000 mm ahead must see x = 613.2 and not 5010, and the matching run must report `BufferStop`. I read the bumper's length from the catalog and allow 0.1 mm at the buffer.

The open end goes together with the turned train, because both need only a plain line. The head runs to x = 700 on five straights and `ReverseTrain` moves it to the other end of the train. `ThreeVehicles` is 150, 200 and 120 mm long with two gaps of 3 mm, 476 mm in all, so the new head is at x = 224. Looking 100 mm ahead must then give x = 124 with heading 180. Looking 1000 mm ahead must give x = 0, and the run must report `OpenEnd` after 224 mm. I choose straight track deliberately, since on a curve the length along the track and the distance between bogies are easy to confuse.

The other layouts are flat, so a height that is always 0 would pass on them. One straight with elevation 10 and a grade of 2 degrees closes that hole. Heights climb with the sine, so 120 mm from connector 0 the rail is at about 14.19 mm. A train that enters by connector 1 and looks the same 120 mm from its own entry is 68.3 mm from connector 0, at about 12.38 mm. Checking both directions catches a height that is read from the wrong end of the piece.

At a turnout entered by its root, the place ahead depends on the settings passed in. With no setting, 400 mm ahead of a head 100 mm into `approach` lies on the through line, so y is practically 0. After `ThrowSwitch` the same call must give a place more than 20 mm off that line, and throwing it again must bring back the first place. The state never changes in this case, so only the settings can explain the difference.

Coming from the diverging leg with the turnout set for the other one, a head 20 mm into `diverging` has 168.3 mm left. Looking 100 mm ahead is unaffected, while looking 400 mm ahead must stop at the turnout's connector 2 with `AgainstSwitch`. When the turnout is set for that leg, the same 400 mm reach `approach`, where x is negative and y is practically 0. This is the case where a look-ahead that ignores the settings would show a place the train cannot reach.

The last case is a turnout thrown under the head. `TrainState` keeps the connector by which the head will leave, so a train already on the diverging route should stay on it whatever the turnout is set to now. I take the place 200 mm ahead before and after the throw and expect the same pose. A look-ahead that chooses the leg again from the settings would jump to the through line here.

I considered adding `PoseAhead` calls to the existing tests instead. Those tests already have long stories, and a failure there would not say whether running or looking ahead is wrong. Separate cases next to their layouts keep that clear and reuse the `OvalRun` and `TurnoutRun` fixtures. `PoseAhead` takes the state as const, so I add no check that it leaves the state alone. I also do not test negative distances, because its comment does not say what they give.

@@ -1,5 +1,5 @@
 // A train's head running over the network: laps, buffers, open ends, turnouts, and the same
-// place however the run is cut into steps.
+// place however the run is cut into steps. The place ahead of a train is the one it would run to.
 #include <gtest/gtest.h>
 
 #include "TrainLayouts.h"
@@ -19,6 +19,25 @@
         EXPECT_LT(Apart(got[i].front, want[i].front), tol) << i;
         EXPECT_LT(Apart(got[i].rear, want[i].rear), tol) << i;
     }
+}
+
+// Two places of a head agree: position and rail height within `tol` mm, and the way it runs.
+void ExpectSameHead(const LinePose& got, const LinePose& want, double tol) {
+    EXPECT_LT(Apart(got, want), tol);
+    EXPECT_NEAR(got.heightMm, want.heightMm, tol);
+    EXPECT_LT(HeadingDiffDeg(got.headingDeg, want.headingDeg), 0.01);
+}
+
+// The place `distanceMm` ahead of the train is where its head stands after running that far, or
+// where it stopped on the way. Returns the result of that run; `state` itself does not move.
+AdvanceResult ExpectAheadIsWhereItRuns(const TrackGraph& graph, const SwitchSettings& switches,
+                                       const TrainState& state, double distanceMm) {
+    SCOPED_TRACE(distanceMm);
+    const LinePose ahead = PoseAhead(graph, switches, state, distanceMm);
+    TrainState run = state;
+    const AdvanceResult r = AdvanceTrain(graph, switches, run, distanceMm);
+    ExpectSameHead(ahead, HeadPose(graph, run), 1e-6);
+    return r;
 }
 
 class OvalRun : public ::testing::Test {
@@ -85,6 +104,32 @@
     ExpectSamePlaces(VehiclePoses(graph, state, consist), before, 0.01);
 }
 
+TEST_F(OvalRun, ThePlaceAheadIsWhereTheTrainRunsTo) {
+    const TrainState state = PlaceTrain(graph, {ids[3], 0}, 40.0);
+    ASSERT_TRUE(state.Valid());
+    const LinePose head = HeadPose(graph, state);
+    ExpectSameHead(PoseAhead(graph, {}, state, 0.0), head, 1e-6);
+    ExpectSameHead(PoseAhead(graph, {}, state, lapMm), head, 0.01);
+    // The oval's halves are alike: half a lap ahead is the same spot of the piece eight further on.
+    const TrainState opposite = PlaceTrain(graph, {ids[11], 0}, 40.0);
+    ExpectSameHead(PoseAhead(graph, {}, state, 0.5 * lapMm), HeadPose(graph, opposite), 0.01);
+    // On the same piece, over joints and into later laps.
+    for (double distance : {5.0, 70.0, 333.3, 0.8 * lapMm, 2.7 * lapMm})
+        EXPECT_EQ(ExpectAheadIsWhereItRuns(graph, {}, state, distance).reason, StopReason::None);
+}
+
+TEST_F(OvalRun, APlaceAheadStaysPutWhileTheTrainRunsUpToIt) {
+    TrainState state = PlaceTrain(graph, {ids[6], 0}, 12.5);
+    const double distance = 1.3 * lapMm;
+    const LinePose mark = PoseAhead(graph, {}, state, distance);
+    const int steps = 13;
+    for (int i = 1; i <= steps; ++i) {
+        SCOPED_TRACE(i);
+        AdvanceTrain(graph, {}, state, distance / steps);
+        ExpectSameHead(PoseAhead(graph, {}, state, distance - i * distance / steps), mark, 1e-6);
+    }
+}
+
 // A line of three straights from the left, ending in a bumper, and one ending open.
 TEST(LineEnd, HeadStopsAtTheBuffersEndOrExactlyAtAnOpenEndAndNeverRunsBackwards) {
     LayoutDocument doc;
@@ -120,6 +165,58 @@
     EXPECT_EQ(mid.alongMm, 50.0);
 }
 
+TEST(LineEnd, ThePlaceAheadGoesNoFurtherThanTheBuffer) {
+    LayoutDocument doc;
+    TrackBuilder t(doc);
+    const std::vector<uint32_t> ids = t.Line(kStraight, 3);
+    t.Attach(kBumper, ids.back(), 1);
+    const TrackGraph graph = BuildTrackGraph(doc);
+    const double end = 3 * 188.3 + TrackCatalog::Instance().Find(kBumper)->length;
+
+    const TrainState state = PlaceTrain(graph, {ids[0], 0}, 10.0);
+    ExpectSameHead(PoseAhead(graph, {}, state, 400.0), {.x = 410.0}, 0.01);
+    for (double distance : {end, 5000.0}) {
+        const AdvanceResult r = ExpectAheadIsWhereItRuns(graph, {}, state, distance);
+        EXPECT_EQ(r.reason, StopReason::BufferStop);
+        ExpectSameHead(PoseAhead(graph, {}, state, distance), {.x = end}, 0.1);
+    }
+}
+
+TEST(LineEnd, ATrainTurnedRoundLooksTheOtherWayUpToTheOpenEnd) {
+    LayoutDocument doc;
+    TrackBuilder t(doc);
+    const std::vector<uint32_t> ids = t.Line(kStraight, 5);
+    const TrackGraph graph = BuildTrackGraph(doc);
+    const TrainSpec consist = ThreeVehicles();
+
+    TrainState state = PlaceTrain(graph, {ids[0], 0}, 10.0);
+    AdvanceTrain(graph, {}, state, 690.0);
+    ExpectSameHead(PoseAhead(graph, {}, state, 100.0), {.x = 800.0}, 0.01);
+    // The head is now where the last vehicle ended, a train's length behind.
+    ReverseTrain(graph, state, consist);
+    const double tail = 700.0 - TrainLengthMm(consist);
+    ExpectSameHead(PoseAhead(graph, {}, state, 100.0), {.x = tail - 100.0, .headingDeg = 180.0},
+                   0.01);
+    const AdvanceResult r = ExpectAheadIsWhereItRuns(graph, {}, state, 1000.0);
+    EXPECT_EQ(r.reason, StopReason::OpenEnd);
+    EXPECT_NEAR(r.movedMm, tail, 0.01);
+    ExpectSameHead(PoseAhead(graph, {}, state, 1000.0), {.headingDeg = 180.0}, 0.01);
+}
+
+// One straight climbing at 2 degrees from 10 mm, looked along from either end.
+TEST(Climb, ThePlaceAheadIsAsHighAsTheRailThere) {
+    LayoutDocument doc;
+    TrackBuilder t(doc);
+    const uint32_t ramp = t.Place(kStraight, 0, 0, 0, 10.0);
+    t[ramp].grade = 2.0;
+    const TrackGraph graph = BuildTrackGraph(doc);
+    const TrainState up = PlaceTrain(graph, {ramp, 0}, 20.0);
+    EXPECT_NEAR(PoseAhead(graph, {}, up, 100.0).heightMm, 10.0 + 120.0 * SinDeg(2.0), 0.01);
+    const TrainState down = PlaceTrain(graph, {ramp, 1}, 20.0);
+    EXPECT_NEAR(PoseAhead(graph, {}, down, 100.0).heightMm,
+                10.0 + (188.3 - 120.0) * SinDeg(2.0), 0.01);
+}
+
 // A left turnout with a straight on its root, a straight on its through leg and one on its
 // diverging leg.
 class TurnoutRun : public ::testing::Test {
@@ -155,6 +252,19 @@
     EXPECT_GT(std::abs(head.y), 20.0);
 }
 
+TEST_F(TurnoutRun, ThePlaceAheadLiesOnTheLegTheTurnoutIsSetFor) {
+    const TrainState state = PlaceTrain(graph, {approach, 0}, 100.0);
+    SwitchSettings switches;
+    const LinePose straightOn = PoseAhead(graph, switches, state, 400.0);
+    EXPECT_NEAR(straightOn.y, 0, 0.01);
+    EXPECT_EQ(ExpectAheadIsWhereItRuns(graph, switches, state, 400.0).reason, StopReason::None);
+    ASSERT_TRUE(ThrowSwitch(graph, switches, turnout));
+    EXPECT_GT(std::abs(PoseAhead(graph, switches, state, 400.0).y), 20.0);
+    EXPECT_EQ(ExpectAheadIsWhereItRuns(graph, switches, state, 400.0).reason, StopReason::None);
+    ASSERT_TRUE(ThrowSwitch(graph, switches, turnout));
+    ExpectSameHead(PoseAhead(graph, switches, state, 400.0), straightOn, 1e-6);
+}
+
 TEST_F(TurnoutRun, EnteringByTheLegNotSetStopsWhereItMeetsTheTurnout) {
     TrainState state = PlaceTrain(graph, {diverging, 1}, 20.0);  // heading back to the turnout
     const AdvanceResult r = AdvanceTrain(graph, {}, state, 500.0);
@@ -170,6 +280,24 @@
     const AdvanceResult on = AdvanceTrain(graph, switches, state, 300.0);
     EXPECT_EQ(on.reason, StopReason::None);
     EXPECT_EQ(state.step.piece, approach);
+}
+
+TEST_F(TurnoutRun, ThePlaceAheadGoesNoFurtherThanATurnoutSetAgainstTheTrain) {
+    const TrainState state = PlaceTrain(graph, {diverging, 1}, 20.0);
+    EXPECT_EQ(ExpectAheadIsWhereItRuns(graph, {}, state, 100.0).reason, StopReason::None);
+    const AdvanceResult r = ExpectAheadIsWhereItRuns(graph, {}, state, 400.0);
+    EXPECT_EQ(r.reason, StopReason::AgainstSwitch);
+    EXPECT_NEAR(r.movedMm, 188.3 - 20.0, 0.01);
+    const ConnectorPose leg = GetConnectorPose(*doc.FindPiece(turnout),
+                                               *TrackCatalog::Instance().Find(kLeftTurnout), 2);
+    EXPECT_LT(Apart(PoseAhead(graph, {}, state, 400.0), leg), 0.01);
+    // Set for that leg, the place ahead is on the root's track.
+    SwitchSettings switches;
+    switches.legs[turnout] = 2;
+    EXPECT_EQ(ExpectAheadIsWhereItRuns(graph, switches, state, 400.0).reason, StopReason::None);
+    const LinePose ahead = PoseAhead(graph, switches, state, 400.0);
+    EXPECT_LT(ahead.x, 0);
+    EXPECT_NEAR(ahead.y, 0, 0.01);
 }
 
 TEST_F(TurnoutRun, VehiclesFollowTheWayTheyCameWhenTheTurnoutIsThrownUnderThem) {
@@ -195,6 +323,19 @@
     EXPECT_LT(HeadingDiffDeg(loco.headingDeg, before.front().headingDeg), 3.0);  // facing as before
 }
 
+TEST_F(TurnoutRun, ThePlaceAheadStaysOnTheLegTheHeadIsOnWhenTheTurnoutIsThrown) {
+    SwitchSettings switches;
+    switches.legs[turnout] = 2;
+    TrainState state = PlaceTrain(graph, {approach, 0}, 0);
+    AdvanceTrain(graph, switches, state, 300.0);
+    ASSERT_EQ(state.step.piece, turnout);
+    const LinePose before = PoseAhead(graph, switches, state, 200.0);
+    EXPECT_GT(std::abs(before.y), 20.0);
+    switches.legs[turnout] = 1;
+    ExpectSameHead(PoseAhead(graph, switches, state, 200.0), before, 1e-6);
+    EXPECT_EQ(ExpectAheadIsWhereItRuns(graph, switches, state, 200.0).reason, StopReason::None);
+}
+
 TEST(SwitchSettingsTest, ThrowingCyclesThroughTheLegsOfTurnoutsOnly) {
     LayoutDocument doc;
     TrackBuilder t(doc);
